When the game double reports a destroyed texture or dictionary, the message gives the object only as an address. An address does not tell the reader which texture file is involved, which of its textures it is, or whether a sprite or a dictionary destroyed it first. These failures should also say, for a texture, its index in its dictionary where one holds it and which call destroyed it, and, where the double loaded the dictionary itself, the path it was loaded from. The present wording should stay intact, with the details following it.

The double records destruction in g_destroyed, a set of addresses covering both dictionaries and textures. A set can only answer whether something was destroyed, so ExpectLiveDictionary and ExpectUsableTexture have nothing to print beyond the caller's use text and a hexadecimal address. The same holds for the failure inside DestroyDictionary when one of the dictionary's textures is already gone. The reader learns that a rule was broken, but has to find out by hand which file and which earlier call are involved.

For a texture the missing fact is usually the first destruction. Two routines here destroy textures: TexDictionaryDestroy takes the textures of its dictionary, and SpriteRelease takes the one its sprite still holds. Those point to opposite mistakes in the plug-in, releasing a sprite too early or destroying a dictionary too early, and the current message for a later draw reads the same in both cases. For a dictionary the destroyer is always TexDictionaryDestroy, so there the useful fact is the path.

I turn g_destroyed into a map from the address to a small Destruction record, holding the routine's name and the object it was called on. Destroyed probably only asks for a count, and a map answers that as well as a set does. The record holds a const char* and an integer rather than a finished sentence, because destruction happens in ordinary passing runs too, and no text should be built for those. All formatting waits until a failure is being written.

The first destruction has to be the one that stands. Both destroying routines go through MarkDestroyed, which uses emplace, so an address that is already present keeps its record and the function returns false. That is the same answer insert(...).second gives DestroyDictionary today, so its two branches are taken in the same cases. ReleaseSprite reports a stale texture before it marks it, and the mark then changes nothing, so a second release still names the first one as the cause.

The path belongs in Dictionary, since LoadFile already reads it to look up g_files. I store it before that lookup, so an empty dictionary that comes from a missing file can name the path that was asked for; a misspelt path is just when that helps. A null path still returns earlier and leaves the field empty. The string that ArgText returns is moved into the record and used for the lookup, so a load gains no extra copy of it.

For the index I search the texture lists in g_dictionaries when a failure is written. A reverse map from texture to dictionary would be quicker, but it would need upkeep wherever textures are added, only to speed up a path that runs when something is already wrong. The index counts from zero in the stored visit order, which is the order LatestTextures hands to tests, so a test author can match the number directly. A texture that no known dictionary holds simply gets no index, and the message still names its destroyer.

Take a dictionary at 0xCC0100 loaded from menu.txd, whose texture at index 1 is 0xCC0140, and a sprite at 0xCC0800 that is released while holding it. Destroying the dictionary afterwards reports today "TexDictionaryDestroy of 0xCC0100 destroys its texture 0xCC0140 a second time". With the new lines the same text continues with " (index 1 in the dictionary 0xCC0100 loaded from 'menu.txd', destroyed by SpriteRelease of 0xCC0800)", assuming FormatArg puts single quotes around a text as it does in the call log. The cause is then readable from the message alone.

The dictionary case is shorter. Visiting that dictionary after its destruction gives "TexDictionaryForEach of the destroyed dictionary 0xCC0100" now, and " loaded from 'menu.txd'" follows it afterwards. A dictionary registered through TrackDictionary carries no path, because that function receives only the address and the textures. Its message therefore stays as it is, while failures about its textures still gain the index and the destroyer. The new field has a default initialiser, so building a Dictionary from two values probably remains valid there.

I add the details strictly after the existing sentences instead of rewording them. Tests of the double probably match fragments of these messages, and a fragment that ends in an address or in "a second time" still matches when text follows it. The menu drawing code also calls ExpectUsableTexture with its own use text, and it gains the details without any change on its side. When a check passes, it returns before any text is built, apart from the use argument the caller prepares.

A test should pin down the two destroyers separately: draw a sprite whose texture went with its dictionary, then one whose texture went with another sprite's release, and expect the matching routine name each time. It should also release two sprites holding the same texture and expect the second release's failure to name the first sprite. A last case should destroy a dictionary from a missing file twice and expect the requested path in the message.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "host/texture_dictionaries.h"
 #include "testbed/game_double.h"
@@ -17,15 +17,51 @@
 struct Dictionary {
   std::vector<std::uint32_t> textures;  // in visit order
   bool tracked;                         // loaded from a file: its destruction counts
+  std::string path = {};                // what LoadFile was asked for; empty: not loaded by it
+};
+
+// The call that destroyed a dictionary or texture: the routine and the
+// dictionary or sprite it was called on.
+struct Destruction {
+  const char* routine;
+  std::uint32_t object;
 };
 
 std::map<std::uint32_t, Dictionary> g_dictionaries;
 std::map<std::string, int> g_files;                  // path → texture count
 std::map<std::string, std::uint32_t> g_latestLoads;  // path → dictionary
-std::set<std::uint32_t> g_destroyed;                 // dictionaries and textures
+std::map<std::uint32_t, Destruction> g_destroyed;    // dictionary or texture → its first destruction
 std::vector<SpriteDrawing> g_drawings;
 
 std::string HexText(std::uint32_t value) { return FormatArg(Hex{value}); }
+
+// The first destruction stands: false for an object destroyed before.
+bool MarkDestroyed(std::uint32_t object, const char* routine, std::uint32_t by) {
+  return g_destroyed.emplace(object, Destruction{routine, by}).second;
+}
+
+// For a failure: the path the dictionary was loaded from, if LoadFile did it.
+std::string LoadedFrom(std::uint32_t dictionary) {
+  auto found = g_dictionaries.find(dictionary);
+  if (found == g_dictionaries.end() || found->second.path.empty()) return "";
+  return " loaded from " + FormatArg(found->second.path);
+}
+
+// For a failure: a destroyed texture's index in its dictionary (in visit
+// order, from 0) and the call that destroyed it.
+std::string TextureHistory(std::uint32_t texture) {
+  const Destruction& destruction = g_destroyed.at(texture);
+  std::string history = " (";
+  for (const auto& [address, dictionary] : g_dictionaries) {
+    const std::vector<std::uint32_t>& textures = dictionary.textures;
+    const auto place = std::find(textures.begin(), textures.end(), texture);
+    if (place == textures.end()) continue;
+    history += "index " + std::to_string(place - textures.begin()) + " in the dictionary " + HexText(address) +
+               LoadedFrom(address) + ", ";
+    break;
+  }
+  return history + "destroyed by " + destruction.routine + " of " + HexText(destruction.object) + ")";
+}
 
 std::uint32_t MakeTexture() {
   const std::uint32_t texture = Game().Allocate(16);
@@ -41,7 +77,8 @@
   loaded.tracked = true;
   call.Return(dictionary);
   if (call.Arg(0) == 0) return;
-  auto file = g_files.find(call.ArgText(0));
+  loaded.path = call.ArgText(0);
+  auto file = g_files.find(loaded.path);
   if (file == g_files.end()) return;
   // The game links each texture in ahead of the ones before it: the visit
   // order is the reverse of the file's.
@@ -71,14 +108,14 @@
   call.Return(1);
   auto found = g_dictionaries.find(dictionary);
   if (found == g_dictionaries.end() || !found->second.tracked) return;
-  if (!g_destroyed.insert(dictionary).second) {
+  if (!MarkDestroyed(dictionary, "TexDictionaryDestroy", dictionary)) {
     ExpectLiveDictionary(dictionary, "TexDictionaryDestroy");
     return;
   }
   for (std::uint32_t texture : found->second.textures) {
-    if (!g_destroyed.insert(texture).second) {
+    if (!MarkDestroyed(texture, "TexDictionaryDestroy", dictionary)) {
       DOUBLE_FAILURE() << "TexDictionaryDestroy of " << HexText(dictionary) << " destroys its texture "
-                    << HexText(texture) << " a second time";
+                    << HexText(texture) << " a second time" << TextureHistory(texture);
     }
   }
 }
@@ -111,7 +148,7 @@
   const std::uint32_t texture = Game().Read<std::uint32_t>(call.self());
   if (texture != 0) {
     ExpectUsableTexture(texture, "SpriteRelease of the sprite " + HexText(call.self()));
-    g_destroyed.insert(texture);
+    MarkDestroyed(texture, "SpriteRelease", call.self());
   }
   Game().Set<std::uint32_t>(call.self(), 0);
 }
@@ -160,11 +197,13 @@
 }
 
 void ExpectLiveDictionary(std::uint32_t dictionary, const std::string& use) {
-  if (Destroyed(dictionary)) DOUBLE_FAILURE() << use << " of the destroyed dictionary " << HexText(dictionary);
+  if (!Destroyed(dictionary)) return;
+  DOUBLE_FAILURE() << use << " of the destroyed dictionary " << HexText(dictionary) << LoadedFrom(dictionary);
 }
 
 void ExpectUsableTexture(std::uint32_t texture, const std::string& use) {
-  if (texture != 0 && Destroyed(texture)) DOUBLE_FAILURE() << use << " uses the destroyed texture " << HexText(texture);
+  if (texture == 0 || !Destroyed(texture)) return;
+  DOUBLE_FAILURE() << use << " uses the destroyed texture " << HexText(texture) << TextureHistory(texture);
 }
 
 const std::vector<SpriteDrawing>& SpriteDrawings() { return g_drawings; }
